Saving the run options throws away settings the program does not recognise. Loading passes over a "Name=value" line with an unknown key, but the next save rewrites the file without it. Someone who goes back to an older version for one session, or mistypes a key by hand, finds that line gone. Saving should leave such lines in the options file, after the options this version writes itself, and repeated saves should not multiply them. Lines for options this version knows must still be replaced by the current choice, and what is loaded from a file must stay the same.

The comment at the top of the source says that an unknown key is passed over, so the reader is expected to meet keys it does not understand. The saving side does not share that expectation. `Save` is a single call to `WriteFileReplacing(path, Text())`, and it never looks at what the file already holds. Whatever `Parse` passed over is therefore absent from the file after the next save. Main form code loads the options from the file beside the settings file and later saves them to the same place, so an ordinary session is enough to lose such a line.

Take a file with the two lines `PngDownLoad=1` and `BmpDownLoad=1`, where the second key belongs to a newer version. Under the present lines, `Parse` sets the Png switch, and for `BmpDownLoad` neither the named branches nor the `kKindKeys` loop does anything. `Save` then writes `Text()` alone, and `BmpDownLoad=1` is gone. Under the new lines the loaded options are the same, but `Save` first reads the old file, finds that `BmpDownLoad` is not a known key, and writes `Text()` followed by `BmpDownLoad=1`. The old `PngDownLoad=1` line is not carried over, because `Text()` is responsible for that option.

I considered keeping the unknown lines inside `TRunOptions`, filled by `Parse` and written by `Text`. That needs a new member in the header, and it would take part in the defaulted `operator==`, so two equal sets of choices could compare unequal because of a stray line. Reading the file again at the moment of saving avoids both problems. It also picks up a line that somebody added while the program was running. The cost is one extra read of a small file per save.

Reader and saver have to agree on what a line is and on which keys are known, otherwise a line could be lost or written twice. I therefore move the line cutting and the split at "=" out of `Parse` into `CutLine` and `SplitLine`, and use them from both sides. The split keeps its present meaning: the first "=" divides the line, both halves go through `Trim`, and a line without "=" is passed over.

The list of known keys is the part that can drift. `IsKnownKey` names `Parallel`, `Reader` and `Connection` and takes the rest from `kKindKeys`, so a new kind of file is covered by its table row. For the three plain names, `Parse` itself now skips any key that `IsKnownKey` refuses. If someone adds a branch to `Parse` and forgets the list, the new option is not read at all, which the first test of that option shows. Without that check the mistake would stay hidden and leave a stale line after the fresh one in the saved file. For today's keys the check changes no result, since an unknown key already matches no branch.

A known key with a value this version does not understand, such as `Reader=other`, is not preserved. The option exists here and has a current choice, so that choice has to replace the line. Keeping both lines would let a later reader take the wrong one. The same holds for a known key that `Text()` may leave out: its old line must disappear, or an abandoned choice would come back at the next start.

Damaged files need some care as well. A line whose key is empty after trimming, for example one that begins with "=", or one with nothing but control characters before it, is not kept, because no version can give it a meaning. A key with a damaged letter looks just like an unknown key and does stay in the file. That is harmless, because it is still passed over on loading, and the user can see what went wrong. Lines without "=" are treated as they are today and do not survive a save.

Repeated saves must not make the file grow. `UnknownLines` collects each unknown line once per occurrence in the old file, and the new file replaces the old one, so the count stays the same as long as `Text()` itself produces only known keys, which it probably does for any mask without a line break. Kept lines are trimmed and ended with "\r\n", so a last line without a line end does not run into anything. If the old file is missing or cannot be read, `Save` writes exactly `Text()`, as it does now.

A test should write a file with a known key, an unknown key and a known key holding an outdated value, then load it, change an option and save. The file should then equal `Text()` followed by the unknown line, and a second save should leave it byte for byte the same. Another case should save to a path where no file exists and expect `Text()` alone. A third should check that `Parse` gives equal options with and without the unknown line.

@@ -1,5 +1,6 @@
 // The file is read line by line: an unknown key, a line without "=" or a value out of range is
-// passed over, so a damaged file costs only the options it damaged.
+// passed over, so a damaged file costs only the options it damaged. Saving keeps the lines with an
+// unknown key: a newer version may have written them, and this one must not delete its options.
 #include "main/RunOptions.h"
 
 #include "main/TextUtil.h"
@@ -20,6 +21,46 @@
     {"SvgDownLoad", "SvgName", &TRunOptions::Svg},
 };
 
+// Whether this version has an option of that name. Parse reads no other key and Save keeps the
+// lines of every other key, so a new option has to be named here too.
+bool IsKnownKey(std::string_view key) {
+  if (key == "Parallel" || key == "Reader" || key == "Connection") return true;
+  for (const KindKeys& k : kKindKeys) {
+    if (key == k.downLoad || key == k.name) return true;
+  }
+  return false;
+}
+
+// Takes the first line off `text` and returns it without its "\n".
+std::string_view CutLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
+
+// The trimmed halves of a "Name=value" line. Returns false when the line has no "=".
+bool SplitLine(std::string_view line, std::string_view& key, std::string_view& value) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return false;
+  key = Trim(line.substr(0, eq));
+  value = Trim(line.substr(eq + 1));
+  return true;
+}
+
+// The "Name=value" lines of `text` whose key this version does not know, in their order.
+std::string UnknownLines(std::string_view text) {
+  std::string kept;
+  while (!text.empty()) {
+    const std::string_view line = CutLine(text);
+    std::string_view key;
+    std::string_view value;
+    if (!SplitLine(line, key, value) || key.empty() || IsKnownKey(key)) continue;
+    kept += std::string(Trim(line)) + "\r\n";
+  }
+  return kept;
+}
+
 void ReadSwitch(std::string_view value, bool& out) {
   if (value == "1") out = true;
   if (value == "0") out = false;
@@ -37,13 +78,9 @@
 TRunOptions TRunOptions::Parse(std::string_view text) {
   TRunOptions options;
   while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    const std::string_view key = Trim(line.substr(0, eq));
-    const std::string_view value = Trim(line.substr(eq + 1));
+    std::string_view key;
+    std::string_view value;
+    if (!SplitLine(CutLine(text), key, value) || !IsKnownKey(key)) continue;
     if (key == "Parallel") {
       long long n = 0;
       if (TryStrToInt(value, n) && n >= 1 && n <= kMaxParallel) {
@@ -83,6 +120,9 @@
   return text ? Parse(*text) : TRunOptions();
 }
 
-bool TRunOptions::Save(std::string_view path) const { return WriteFileReplacing(path, Text()); }
+bool TRunOptions::Save(std::string_view path) const {
+  const std::optional<std::string> old = ReadWholeFile(path);
+  return WriteFileReplacing(path, old ? Text() + UnknownLines(*old) : Text());
+}
 
 }  // namespace toravin
